Opening a virtual serial node should give a session only if the node is really ready for binary frames. Today a failure to switch it to raw mode or to discard old bytes goes unnoticed, and so does a node that vanishes while being checked. Echo or line-end translation could then corrupt printer traffic. Such an open should fail with the system's error number, or EINVAL if the driver does not keep the raw settings. XON/XOFF must also use 0x11 and 0x13 whenever it is switched on, and leftover RTS/CTS flow control must be cleared on open.

The node that this session opens is either a printer node or a virtual serial node, and only the second kind has terminal settings. For that kind, `makeRaw` is what makes the connection usable, because the printer's frames are binary and a terminal in its ordinary mode echoes input, translates line ends and reacts to control characters. The function returns `void`, however. If `tcgetattr` fails it simply returns, and the result of `tcsetattr` is dropped, so `open` cannot tell a prepared node from an unprepared one.

The consequence is a session that exists but cannot be trusted. Suppose the node has `ECHO` and `ICRNL` set and `tcsetattr` fails with `EIO`. Under the present lines `open` carries on, flushes, and starts the threads. If the node still delivers data, a byte 0x0D in an answer arrives as 0x0A, and the answer is echoed back to the printer. More likely the device is already gone, and then the user gets an open session that dies at once instead of a clear reason. With the new lines `openError` is `EIO` and the result is null.

`open` already has a channel for this. Its contract is that it returns null with `openError` set when the node could not be opened, and it does exactly that for a failed `flock`. A throw of `ECommsError` is reserved for the close event and the threads. A node that refuses its settings belongs with the first group, so I return an error number from the setup and pass it on the same way. The caller then needs no new case.

Checking the return value of `tcsetattr` is not enough by itself. POSIX lets the call succeed when any one of the requested changes was carried out, so a zero result can still hide a node that kept `ICANON` or `OPOST`. The only reliable check is to read the settings back and compare them, which is what `applySettings` does. When the comparison fails there is no `errno` to pass on, so I use `EINVAL`, which is the usual meaning of settings that were not accepted.

The comparison has to be selective. A driver may legitimately adjust hardware parameters such as the speed or the character size, and on a virtual serial node these often mean nothing. Comparing whole `termios` structures would turn working devices away. I therefore compare only the flags that alter, hold back or echo bytes: the input flags that `cfmakeraw` clears together with `IXOFF` and `IXANY`, then `OPOST`, and the local flags `ECHO`, `ECHONL`, `ICANON`, `ISIG` and `IEXTEN`. The control flags stay out of the comparison, including `CRTSCTS`.

`IXON` is in the compared input flags because it is either wanted or not wanted, depending on `outputFlowControl`. The comparison is between the wanted and the actual value, not against zero, so both choices are covered. A node that silently ignores a requested `IXON` would let the program overrun the printer, and a node that keeps an unwanted one would swallow bytes out of binary answers.

There is a second weakness in the same place. Setting `IXON` only says that the terminal obeys a stop and a start character; which characters these are stands in `c_cc[VSTOP]` and `c_cc[VSTART]`. `cfmakeraw` does not touch them, and neither does the present code, so they are whatever the node held before. Usually they are 0x13 and 0x11, but nothing here guarantees it.

Take a node whose `c_cc[VSTOP]` was left at 0x1A by another program, opened with output flow control on. Today, when the printer sends 0x13 because its buffer is full, the terminal passes it to the reader as data and output continues. If an answer contains 0x1A, output stops and that byte disappears. With the new lines both characters are assigned along with `IXON`, so 0x13 stops output, 0x11 restarts it, and 0x1A is an ordinary data byte again.

The same gap exists in `applyOutputFlowControl`, which sets only `IXON` on the settings it reads. A session opened without flow control and switched on later would still use the leftover characters. Both paths should therefore go through one helper, `chooseOutputFlowControl`, so that switching it on means the same thing in both. Switching it off only clears `IXON`; the characters have no effect then and I leave them alone. The read-back also compares them only when `IXON` is wanted.

`applyOutputFlowControl` keeps its silent handling of a failed `tcgetattr` or `tcsetattr`. It returns `void`, and the USB component calls it with just the new value, so there is no result to hand back. Throwing from there would surprise a property change that has never failed before. If the device has gone away, the reader and writer threads are probably the first to find out anyway.

Leftover hardware flow control is the third inherited setting that matters. `CRTSCTS` also survives `cfmakeraw`, and on a driver that honours it, output can wait for a CTS signal that a printer on a virtual port never gives. This session offers only XON/XOFF, so clearing `CRTSCTS` beside the existing `CLOCAL | CREAD` line is right. I do not restore the earlier settings on close. Turning echo back on while the device can still send would return its own bytes to it.

The check for a terminal needs care as well. `isatty` answers 0 both for a printer node and for a node that has just been unplugged, and the present code treats both as a non-terminal node and goes on. The two cases differ in `errno`. I treat `EIO`, `ENODEV` and `ENXIO` as a lost node and report them. Any other value, typically `ENOTTY`, still means a node without terminal settings, which opens as before. A stricter rule that accepts only `ENOTTY` might reject a printer driver that answers with `EINVAL`.

The flush after the raw mode has the same defect: its result is ignored although its purpose is to keep an earlier user's bytes out of this session. A failure there now ends the open too. I put the check, the raw mode and the flush into one `Port` member, `setUpTerminal`, because it needs `fd` and sets `terminal`. It runs after the lock, so a node held by someone else is still left untouched. On a failure `Port` is destroyed as it is after a failed `flock`, and `openError` is written only when there is an error to report.

A test can use a pseudo-terminal pair. It should set `VSTOP` to 0x1A and `CRTSCTS` on the slave, open the session with flow control on, and check through its own descriptor that `VSTOP` is 0x13, `VSTART` is 0x11, `IXON` is set and `CRTSCTS` is clear. A second case should open without flow control, call `applyOutputFlowControl(true)` and expect the same two characters. A non-terminal node such as a FIFO should still open. The failure paths are hard to provoke with a real pseudo-terminal, so they probably need replaced system calls.

@@ -19,19 +19,67 @@
 // there with the first byte and never waits for more.
 constexpr std::uint32_t kTakeWhatArrived = 0xFFFFFFFFu;
 
+// The characters that restart and stop output under XON/XOFF.
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
+
+// The terminal settings that alter, hold back or echo bytes. The line's own
+// parameters are left out: a virtual node may keep its own.
+constexpr tcflag_t kInputProcessing =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The node keeps the characters an earlier program chose, so they are set
+// anew whenever the flow control is switched on.
+void chooseOutputFlowControl(termios& tio, bool on)
+{
+    if (on) {
+        tio.c_iflag |= IXON;
+        tio.c_cc[VSTART] = kXonChar;
+        tio.c_cc[VSTOP] = kXoffChar;
+    } else {
+        tio.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    }
+}
+
+bool sameProcessing(const termios& wanted, const termios& actual)
+{
+    if (((wanted.c_iflag ^ actual.c_iflag) & kInputProcessing) != 0 ||
+        ((wanted.c_oflag ^ actual.c_oflag) & kOutputProcessing) != 0 ||
+        ((wanted.c_lflag ^ actual.c_lflag) & kLocalProcessing) != 0)
+        return false;
+    return (wanted.c_iflag & IXON) == 0 ||
+           (wanted.c_cc[VSTART] == actual.c_cc[VSTART] && wanted.c_cc[VSTOP] == actual.c_cc[VSTOP]);
+}
+
+// Returns zero or an error number. tcsetattr succeeds when any one of the
+// changes was made, so the settings are read back and compared.
+int applySettings(int fd, const termios& wanted)
+{
+    if (retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &wanted); }) != 0)
+        return errno;
+    termios actual{};
+    if (retryInterrupted([&] { return ::tcgetattr(fd, &actual); }) != 0)
+        return errno;
+    return sameProcessing(wanted, actual) ? 0 : EINVAL;
+}
+
 // A virtual serial node would otherwise echo, translate line ends and stop
-// at control characters; the printer's frames are binary.
-void makeRaw(int fd, bool outputFlowControl)
+// at control characters; the printer's frames are binary. Returns zero or an
+// error number.
+int makeRaw(int fd, bool outputFlowControl)
 {
     termios tio{};
     if (retryInterrupted([&] { return ::tcgetattr(fd, &tio); }) != 0)
-        return;
+        return errno;
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    if (outputFlowControl)
-        tio.c_iflag |= IXON;
-    retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); });
+    // Left on by an earlier program, it could hold output back for good.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    chooseOutputFlowControl(tio, outputFlowControl);
+    return applySettings(fd, tio);
 }
 
 }  // namespace
@@ -48,6 +96,9 @@
     Port& operator=(const Port&) = delete;
     ~Port();
 
+    // Finds out whether the node is a terminal and makes it ready if so.
+    // Returns zero, or an error number when the node cannot be used.
+    int setUpTerminal(bool outputFlowControl);
     void startThreads();
 
     CommNotifier notifier;
@@ -76,11 +127,9 @@
         openError = errno == EWOULDBLOCK ? EBUSY : errno;
         return nullptr;
     }
-    port->terminal = ::isatty(port->fd) == 1;
-    if (port->terminal) {
-        makeRaw(port->fd, outputFlowControl);
-        // What the driver still holds belongs to an earlier user.
-        retryInterrupted([&] { return ::tcflush(port->fd, TCIOFLUSH); });
+    if (const int error = port->setUpTerminal(outputFlowControl); error != 0) {
+        openError = error;
+        return nullptr;
     }
     sendQueueEmpty.store(true);
     if (!port->close.create())
@@ -92,6 +141,20 @@
 UsbDeviceSession::UsbDeviceSession(std::string node, std::unique_ptr<Port> port)
     : node_(std::move(node)), port_(std::move(port))
 {
+}
+
+int UsbDeviceSession::Port::setUpTerminal(bool outputFlowControl)
+{
+    terminal = ::isatty(fd) == 1;
+    if (!terminal) {
+        // A printer node has no terminal settings; these tell of a lost node.
+        const int error = errno;
+        return error == EIO || error == ENODEV || error == ENXIO ? error : 0;
+    }
+    if (const int error = makeRaw(fd, outputFlowControl); error != 0)
+        return error;
+    // What the driver still holds belongs to an earlier user.
+    return retryInterrupted([&] { return ::tcflush(fd, TCIOFLUSH); }) != 0 ? errno : 0;
 }
 
 void UsbDeviceSession::Port::startThreads()
@@ -134,10 +197,7 @@
     termios tio{};
     if (retryInterrupted([&] { return ::tcgetattr(port_->fd, &tio); }) != 0)
         return;
-    if (on)
-        tio.c_iflag |= IXON;
-    else
-        tio.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    chooseOutputFlowControl(tio, on);
     retryInterrupted([&] { return ::tcsetattr(port_->fd, TCSANOW, &tio); });
 }
 
